A workbook's share must not depend on how the input folder is spelled or where it is mounted. Today that breaks when the workbook's own folder cannot be resolved: either its path contains bytes that are not UTF-8, or the folder is missing by the time it is looked up. If the input folder is reached through a link, such a workbook gets a path that climbs out of the input folder, so runs on different machines can both convert it or both skip it. Both cases should give the same relative path through the link as through the real folder. Shares of other workbooks must stay as they are.

The partition works only if every run computes the same relative path for the same workbook. `RelativePath` resolves the workbook's parent folder, puts the file name back, and asks `QDir` for the path relative to the canonical input folder. That is sound as long as both folders are resolved to the same degree. `CanonicalFolder` doesn't guarantee this. When `canonicalFilePath` gives an empty string, it falls back to a cleaned absolute path in which no link is followed. The input folder can therefore be fully resolved while the workbook's parent isn't resolved at all.

There are two ordinary ways to reach that fallback. The first is a name that is not UTF-8. The program keeps such bytes as lone surrogates through `platform::DecodeFileName`, but Qt's own file functions cannot reach a file with such a name, so `canonicalFilePath` fails even though the folder exists. The second is a folder that is gone by the time it is resolved. That matters because the folder conversion also calls `ShardPath` on the path of a problem, to decide whether the problem belongs to this run.

Suppose `/mnt/link` is a link to `/srv/books`, and the workbook is `/mnt/link/caf\xE9/a.xlsx`, where `\xE9` is one raw byte. With `/mnt/link` as the input folder, the present code resolves the input to `/srv/books`, but the parent stays `/mnt/link/caf\xE9`. The relative path becomes `../../mnt/link/caf\xE9/a.xlsx`. A machine that is given `/srv/books` directly gets `caf\xE9/a.xlsx`. The two strings hash differently, so the workbook may be taken by two shares or by none. With the new code, both spellings give `caf\xE9/a.xlsx`.

For the first cause, I resolve folders with `std::filesystem::canonical` on the bytes from `platform::EncodeFileName`, and decode the result with `platform::DecodeFileName`. The alternative is to ask `platform::QtCanName` first and leave Qt in charge of the names it can handle. I decide against that, because a link with a plain name may point to a folder whose name is not UTF-8, and Qt would then have to return a path that it cannot represent. One route for all folders avoids that mixture. For names that are valid UTF-8, both routes follow the same links and should yield the same string, so the existing shares should not move.

The second cause needs more than a different resolver, because a missing folder has no canonical path. Here I resolve the nearest ancestor that can be resolved and append the remaining names unchanged. For `/mnt/link/gone/b.xlsx` with the input `/mnt/link`, and no folder `gone` on disk, the present code gives `../../mnt/link/gone/b.xlsx`. The new code fails on `/mnt/link/gone`, resolves `/mnt/link` to `/srv/books`, puts `gone` back, and gives `gone/b.xlsx`. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it can report an error instead of a path when an ancestor may not be entered, and it can leave a relative path relative when no part of it exists. Walking up one name at a time handles both, and each step can use the cache.

That makes `FolderResolver` the right home for the logic. `Canonical` still looks in `m_known` first, and the new `Resolve` calls `Canonical` again for the parent, so many missing folders under one parent share that parent's lookup. The recursion happens while the argument of `insert` is being evaluated, and the iterator from `constFind` is not used after that point, so a nested insertion does no harm. `ShardPath` and `WorkbooksOfShard` now take the input folder through the same resolver, which means that one rule applies to both sides of the comparison.

The recursion has to end. After a failure the path is made absolute and cleaned, and each step then removes the last name. At the root no name is left, and the path is returned as it stands. There is one awkward state: if the working folder has been deleted, a relative path may not become absolute, and its parent could be `.` again and again. I therefore also stop when the path does not start with a slash.

Making the path absolute has the same byte problem if the working folder itself has a name that is not UTF-8. `AbsoluteFolder` therefore uses `std::filesystem::absolute` on the bytes, and goes back to `QDir` only when that reports an error, as it may for an empty name. `QDir::cleanPath` still does the cleaning. Joining also needs a little care, because a parent that resolves to `/` must not yield a double slash, and `Joined` takes care of that.

The treatment of the file name stays as it is. Only the parent is resolved, so a workbook that is itself a link is still hashed under the link's name. The shares of the affected workbooks can change, which is the purpose here, but it means that all runs of one split should use the same build. Otherwise, an older run and a newer one could still disagree about exactly these workbooks.

A test should create a real folder and a link to it, with a subfolder whose name contains a raw byte such as `\xE9`, and require the same `ShardPath` through both spellings. A second test should do the same for a subfolder that does not exist, and a third for a missing folder two levels deep, so that the walk takes more than one step. It is also worth checking that, across all indexes, `WorkbooksOfShard` returns each of these workbooks exactly once when the runs alternate between the link and the real folder.

@@ -2,23 +2,48 @@
  * Decides which workbooks of a folder run fall to one share. Each path is made relative to the
  * input folder, hashed, and the hash modulo the share count is compared with the share's index.
  * Folders are resolved to canonical form before that, because two spellings of one path would
- * otherwise hash differently and land in different shares.
+ * otherwise hash differently and land in different shares. Names are resolved as bytes, and a folder
+ * that cannot be resolved itself is placed under its nearest ancestor that can.
  */
 #include "convert/folder_shard.h"
 
 #include "platform/byte_file_names.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The folder with every link and "." resolved, or (when it cannot be resolved) cleaned.
-QString CanonicalFolder(const QString& folder) {
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+// The name in its own bytes: Qt's file functions do not reach a name that is not UTF-8.
+std::filesystem::path BytePath(const QString& name) {
+  return std::filesystem::path(platform::EncodeFileName(name).toStdString());
+}
+
+QString NameFromPath(const std::filesystem::path& path) {
+  return platform::DecodeFileName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder as a cleaned absolute path, its links not followed.
+QString AbsoluteFolder(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(BytePath(folder), error);
+  return QDir::cleanPath(error ? QDir(folder).absolutePath() : NameFromPath(absolute));
+}
+
+// The folder that holds the path's last name; "." for a bare name.
+QString ParentFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString Joined(const QString& folder, const QString& name) {
+  if (folder.endsWith(u'/')) return folder + name;
+  return folder + u'/' + name;
 }
 
 // Resolves each folder once: a tree holds far fewer folders than workbooks.
@@ -27,21 +52,31 @@
   QString Canonical(const QString& folder) {
     auto known = m_known.constFind(folder);
     if (known != m_known.cend()) return *known;
-    return *m_known.insert(folder, CanonicalFolder(folder));
+    return *m_known.insert(folder, Resolve(folder));
   }
 
  private:
+  // A folder that is missing or out of reach has no canonical path. Its parent is resolved
+  // instead and its name put back, so the links above it are followed all the same.
+  QString Resolve(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(BytePath(folder), error);
+    if (!error) return NameFromPath(canonical);
+    const QString absolute = AbsoluteFolder(folder);
+    const QString name = absolute.mid(absolute.lastIndexOf(u'/') + 1);
+    // The root has no parent, and a path still relative (no working folder) has no known one.
+    if (name.isEmpty() || !absolute.startsWith(u'/')) return absolute;
+    return Joined(Canonical(ParentFolder(absolute)), name);
+  }
+
   QHash<QString, QString> m_known;
 };
 
 QString RelativePath(const QString& workbookPath, const QString& canonicalInput, FolderResolver& folders) {
-  const qsizetype slash = workbookPath.lastIndexOf(u'/');
-  const QString parent = slash < 0    ? QStringLiteral(".")
-                         : slash == 0 ? QStringLiteral("/")
-                                      : workbookPath.left(slash);
+  const QString name = workbookPath.mid(workbookPath.lastIndexOf(u'/') + 1);
   // Only the parent folder is resolved and the file name is kept as given, so a workbook that is
   // itself a link is hashed under the link's name, not its target's.
-  const QString workbook = folders.Canonical(parent) + u'/' + workbookPath.mid(slash + 1);
+  const QString workbook = Joined(folders.Canonical(ParentFolder(workbookPath)), name);
   return QDir(canonicalInput).relativeFilePath(workbook);
 }
 
@@ -73,7 +108,7 @@
 
 QString ShardPath(const QString& workbookPath, const QString& inputFolder) {
   FolderResolver folders;
-  return RelativePath(workbookPath, CanonicalFolder(inputFolder), folders);
+  return RelativePath(workbookPath, folders.Canonical(inputFolder), folders);
 }
 
 bool IsInShard(const QString& relativePath, const FolderShard& shard) {
@@ -87,8 +122,8 @@
 QStringList WorkbooksOfShard(const QStringList& workbooks, const QString& inputFolder,
                              const FolderShard& shard) {
   if (shard.count <= 1) return workbooks;
-  const QString input = CanonicalFolder(inputFolder);
   FolderResolver folders;
+  const QString input = folders.Canonical(inputFolder);
   QStringList share;
   for (const QString& workbook : workbooks) {
     if (IsInShard(RelativePath(workbook, input, folders), shard)) share << workbook;
